The checks on the kept sound boxes have gaps. Every case starts with both boxes on in the preferences and in the settings, so code that could only turn a box off, or that applied the kept boxes without being asked to, would still pass. Please cover boxes switched on again after being kept off, including in a saved file, and show that when keeping is off neither the preferences nor the settings change. A keep-sound line with three boxes, or one after the key lines, should also be checked as damaged. A failure should say which case broke.

The table test for the kept sound boxes sets only `KeepSound` on a fresh `Preferences`, so `KeptSoundOn` and `KeptMusicOn` both start as true. It then gives `KeepSoundOf` the boxes as the player left them, sends the result through the text, and applies it to a fresh `Settings`, where both boxes are also on. Two functions are under test, and both always start from the state in which everything is on. That makes several of the expectations weaker than they look.

The first weakness is direction. In the four rows with `keep` true, a box either stays on or goes from on to off. Suppose `KeepSoundOf` could only clear a box, for instance by combining the old value and the new one with a logical and. The row that leaves effects off would still return true and read back as false and true, and the other three rows would pass too. A player who switched the effects on again would then find them off at the next start, with this table still green.

The second weakness is in the rows with `keep` false. The comment there says that `ApplyKeptSound` changes the settings only when the boxes are kept, but the rows cannot show it. The file format has no keep-sound line when keeping is off, so the parsed preferences hold both boxes as on. The fresh `Settings` has both on as well. An `ApplyKeptSound` that ignored `KeepSound` would write true over true, and the expectation of true would hold.

The same rows hide a leak in the other function. With keeping off and both boxes left off, `KeepSoundOf` must return false, and the test checks that. If it returned false but still wrote the off state into `p`, the text would leave the state out and nothing later in the loop would notice. The header describes the return value as true when the call changed the preferences, so the preferences should be compared directly with what they are meant to hold.

I therefore give each row the boxes that the preferences held before the call, as `keptSound` and `keptMusic`. Take a row with keeping on, both boxes held as off and both left on. It expects true from `KeepSoundOf` and both boxes on at the next start. With the and-only fault, the kept values stay false, the call reports no change, and the row fails. The present table has no way to describe that start. I also add a mixed row, where effects come on while background goes off, and a row where both were off and stay off, so nothing needs saving.

After `KeepSoundOf`, I compare the whole of `p` with an expected copy taken before the call. The copy takes over the two boxes only when keeping is on. Comparing the whole struct is better than checking two fields, because it also catches a change to an unrelated preference, and `Preferences` already has an equality operator. The existing second call stays and still has to return false.

For `ApplyKeptSound` I keep the check on fresh settings, since that is the normal start, and add a second application to settings whose boxes are the reverse of the expected ones. When keeping is on, both must end at `nextSound` and `nextMusic`. When it is off, they must stay reversed. For the row with keeping off and both boxes left off, the fresh settings end at true and true, while the reversed ones start at false and false and must remain so. An unconditional assignment would turn them on and fail.

Several rows now share the same `keep`, `leftSound` and `leftMusic`, so the true and false values that the messages print today would no longer identify a row. I give each row a reason and put it in a `SCOPED_TRACE`, which covers every check in the loop, including the second call and the parse assertion that carry no message now. The comment that explains the first two rows has to speak of three, because I add a row with keeping off and an off state already in the preferences.

The table stops at the text, so I also want one case through `PreferencesStore`. It starts from a file that says `keep-sound FALSE FALSE`, applies it, switches both boxes on, takes them back with `KeepSoundOf` and saves. The file must then hold `keep-sound TRUE TRUE` in place of the old line. Comparing the exact bytes pins down that the old state is replaced and that the line is still written although both boxes are at their default, because the player did ask for them to be kept.

The damaged-file table already refuses a keep-sound line with one box, one that appears twice, and one that stands after the volume. The format allows exactly two boxes and puts the line before the key lines, so three boxes and a line after `key undo A` belong there too. The neighbouring volume cases already cover three values and a place after the keys. These additions only pin down documented behaviour, so I expect no change to the parser or the store.

@@ -143,6 +143,8 @@
       {"keep-sound after the volume", head + "volume 50 50\nkeep-sound TRUE TRUE\n"},
       {"keep-sound before the contrast", head + "keep-sound TRUE TRUE\ncontrast high\n"},
       {"keep-sound twice", head + "keep-sound TRUE TRUE\nkeep-sound TRUE TRUE\n"},
+      {"keep-sound with three boxes", head + "keep-sound TRUE TRUE TRUE\n"},
+      {"keep-sound after the keys", head + "key undo A\nkeep-sound TRUE TRUE\n"},
       {"a volume between steps", head + "volume 55 100\n"},
       {"a volume above full", head + "volume 110 100\n"},
       {"a negative volume", head + "volume -10 100\n"},
@@ -221,37 +223,63 @@
 // background on.
 TEST(Preferences, KeptSoundBoxesComeBackAtTheNextStartOnlyWhenKept) {
   const struct {
+    const char* why;
     bool keep;
+    bool keptSound, keptMusic;  // the boxes the preferences held before
     bool leftSound, leftMusic;  // the boxes as the player left them
     bool changed;               // the file is to be saved
     bool nextSound, nextMusic;  // the boxes at the next start
   } cases[] = {
-      {false, false, false, false, true, true},  // the game's own: on at every start
-      {false, true, false, false, true, true},   // the same
-      {true, true, true, false, true, true},     // kept, and as a default file has them
-      {true, false, true, true, false, true},    // effects off
-      {true, true, false, true, true, false},    // background off
-      {true, false, false, true, false, false},  // both off
+      // The game's own: on at every start.
+      {"not kept, both left off", false, true, true, false, false, false, true, true},
+      {"not kept, background left off", false, true, true, true, false, false, true, true},
+      {"not kept, an old state held", false, false, false, true, true, false, true, true},
+      {"kept, as a default file has them", true, true, true, true, true, false, true, true},
+      {"effects off", true, true, true, false, true, true, false, true},
+      {"background off", true, true, true, true, false, true, true, false},
+      {"both off", true, true, true, false, false, true, false, false},
+      {"both on again", true, false, false, true, true, true, true, true},
+      {"effects on again, background off", true, false, true, true, false, true, true, false},
+      {"both off as before", true, false, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     Preferences p;
     p.KeepSound = c.keep;
+    SCOPED_TRACE(c.why);
+    p.KeptSoundOn = c.keptSound;
+    p.KeptMusicOn = c.keptMusic;
     Settings left;
     left.SoundOn = c.leftSound;
     left.MusicOn = c.leftMusic;
-    // The result tells the caller whether saving is needed. Keeping both boxes on gives false,
-    // since that is what the preferences held already.
-    EXPECT_EQ(KeepSoundOf(p, left), c.changed) << c.keep << c.leftSound << c.leftMusic;
+    // With keeping off nothing in the preferences may change. The text would not show it, as it
+    // leaves the boxes out then.
+    Preferences expected = p;
+    if (c.keep) {
+      expected.KeptSoundOn = c.leftSound;
+      expected.KeptMusicOn = c.leftMusic;
+    }
+    // The result tells the caller whether saving is needed. Boxes left as the preferences held
+    // them already give false.
+    EXPECT_EQ(KeepSoundOf(p, left), c.changed);
+    EXPECT_EQ(p, expected);
     EXPECT_FALSE(KeepSoundOf(p, left));  // nothing new the second time
     const auto read = ParsePreferences(FormatPreferences(p));
     // Stops here if the text was refused; the value is dereferenced below.
     ASSERT_TRUE(read);
     Settings next;  // as config.cfg leaves them
     // Changes the settings only when the boxes are kept. Otherwise the defaults of Settings stand,
-    // which is why the first two rows expect both on.
+    // which is why the first three rows expect both on.
     ApplyKeptSound(*read, next);
-    EXPECT_EQ(next.SoundOn, c.nextSound) << c.keep << c.leftSound << c.leftMusic;
-    EXPECT_EQ(next.MusicOn, c.nextMusic) << c.keep << c.leftSound << c.leftMusic;
+    EXPECT_EQ(next.SoundOn, c.nextSound);
+    EXPECT_EQ(next.MusicOn, c.nextMusic);
+    // From the opposite boxes: kept ones are set either way, and without keeping the settings
+    // stay as they are, which the defaults above cannot show.
+    Settings opposite;
+    opposite.SoundOn = !c.nextSound;
+    opposite.MusicOn = !c.nextMusic;
+    ApplyKeptSound(*read, opposite);
+    EXPECT_EQ(opposite.SoundOn, c.keep ? c.nextSound : !c.nextSound);
+    EXPECT_EQ(opposite.MusicOn, c.keep ? c.nextMusic : !c.nextMusic);
   }
 }
 
@@ -336,6 +364,24 @@
   EXPECT_EQ(again.Values(), ChangedPreferences());
 }
 
+// A run that starts with both boxes kept off and ends with both on. The line stays in the file,
+// since the player still wants the boxes kept, but with the new state.
+TEST_F(PreferencesStoreTest, SoundBoxesTurnedOnAgainReplaceTheKeptOnes) {
+  const std::string head =
+      "Quorvale preferences 1\nspeed normal\nzoom 100\nfirst-start-done TRUE\n";
+  WriteBytes(Path("preferences.cfg"), head + "keep-sound FALSE FALSE\n");
+  PreferencesStore store(Path("preferences.cfg"));
+  ASSERT_EQ(store.Load(), PreferencesStore::Loaded::Read);
+  Settings settings;
+  ApplyKeptSound(store.Values(), settings);
+  EXPECT_FALSE(settings.SoundOn);
+  EXPECT_FALSE(settings.MusicOn);
+  settings.SoundOn = settings.MusicOn = true;
+  EXPECT_TRUE(KeepSoundOf(store.Values(), settings));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(Path("preferences.cfg")), head + "keep-sound TRUE TRUE\n");
+}
+
 TEST_F(PreferencesStoreTest, DamagedFileIsSetAsideAndTheDefaultsUsed) {
   // The sample already has two keys for undo, the most a command may have. The one line too many
   // discards the whole file, so none of its other values survive in the expected result below.
